The dialogs for inserting a gamma angle, inserting a C-plane, cutting off and choosing a symmetry open with the same starting values every time, whatever was accepted before. Anyone who applies the same cut-off or symmetry to several groups of photometries has to enter the settings again for each group. While the program runs, each of these dialogs should open with what was last accepted in it with OK. Gamma angles and C-planes should be remembered separately, and a cancelled dialog should change nothing that is remembered. The first opening after a start stays as it is today.

Each of the three handlers constructs its dialog as a local variable, shows it, and hands the accepted values to the document. CInsertAnguloDlg, CCorteDlg and CSimetriaDlg therefore begin every time with the values that their own members declare: an angle of 0.0, no interpolation, symmetry 0 and no averaging. After OK the values go into a document call such as doc.OnCutOff(dlg.m_dAngle), and then the dialog object disappears with them. Nothing in these handlers keeps a value for the next opening.

That costs the user something because these commands work on the checked photometries. Different groups are naturally handled one after another: check some, cut off at 75 degrees, check others, cut off at 75 degrees again. The second run needs exactly the input of the first one, and today it has to be typed again. For the symmetry dialog it is a radio button and a check box, and for the insert dialog an angle and the interpolation choice, which is easily forgotten because it silently falls back to false.

The values have to live somewhere that outlasts one call of a handler. A member of CMainFrame would be the obvious home, but only the handlers bound here need the values, so I prefer to keep them next to those handlers. A function-level static would be shorter, but it would outlive the frame, so a second frame in the same process would start with the choices of the first. Instead I create one small object in BindToolCommands and let the lambdas share it through a std::shared_ptr. It then lives as long as the bindings that use it.

A mutable lambda with its own captured value would also be possible. However, the handlers pass through std::function, which copies its target whenever it is itself copied, so the remembered value would depend on which copy happens to run. With a shared pointer each copy refers to the same object, and that question does not arise. The lambda stays an ordinary non-mutable one, because a captured shared_ptr still gives write access to what it points to.

Gamma insertion and C-plane insertion come from one loop and use the same dialog class, with the gamma flag choosing the mode. A single remembered angle would leak from one command into the other, and a gamma angle of 32.5 says little about the C-plane somebody wants next. I therefore keep two records of the same type and select one with the same flag. The interpolation choice belongs to the record, so it is separate for the two commands as well.

The moment of remembering matters. I store the values directly after the test of ShowModal() against wxID_OK, so a cancelled dialog returns before anything is written. The insert and cut-off handlers create their wxBusyCursor after that test, and storing the values just before it leaves the cursor's timing alone. Storing before the document call also means that the choice is kept if the document leaves some photometries unchanged, which is right because the user did accept it.

Take the cut-off command as an example. The user accepts 75 and opens the dialog again: under the present lines m_dAngle is 0.0, and under the new ones it is 75.0. If the user now types 40 and cancels, the third opening still starts at 75.0. For insertion, accepting gamma 32.5 with interpolation makes the next gamma dialog start with 32.5 and interpolation on, while the C-plane dialog still starts with 0.0 and interpolation off. After accepting symmetry 2 with averaging, the next symmetry dialog starts with 2 and averaging instead of 0 and none.

A remembered angle may not suit the photometries checked next. A gamma angle of 120 is fine for one table, but a type B table limits its beta angle to the range from -90 to 90. This needs no new handling: m_check is still assigned on every opening and asks the document about the angle before OK is accepted, so a remembered value goes through the same check as a typed one. Inserting an angle that a table already holds is harmless too, since the document leaves such a table as it is.

The batch edit dialog, bound right after the symmetry command, stays out of this. It receives the document and runs its edits itself, and its OK and Cancel only close it, so "last accepted" has no clear meaning there. I also do not write anything to the profile. The need is repetition within a working session, and a cut-off angle that comes back days later would surprise more than it helps.

One assumption has to be checked: the dialogs must fill their controls from m_dAngle, m_bInterpolate, m_nSymmetry and m_bAverage when they are shown. The members are public, they are annotated with their control numbers, and each dialog overrides DoDataExchange with a save flag, so that is probably the case. The starting values of the new records repeat the defaults those members declare, which keeps the first opening as it is now.

A test should open each command twice in one frame and pin down that the second dialog starts with the accepted values. It should also cover a cancelled dialog between two openings, the separation of gamma angles from C-planes, and a new frame that starts from the defaults again. A scripted run that accepts a dialog without setting its fields would now get the previous choice instead of zeros, so any such script should set what it needs.

@@ -1,8 +1,10 @@
 // Menu, toolbar and update handlers of the table tools and the tree and
 // workspace commands: each shows its dialog and hands the work to the
-// workspace library.
+// workspace library. The insert, cut-off and symmetry dialogs open with the
+// values last accepted in them.
 
 #include <functional>
+#include <memory>
 
 #include <wx/utils.h>
 
@@ -12,6 +14,33 @@
 #include "app/dialogs/InsertAnguloDlg.h"
 #include "app/dialogs/SimetriaDlg.h"
 #include "res/ResourceTools.h"
+
+namespace {
+
+// What was last accepted in the insert dialog; until then, the values the
+// dialog has on its own.
+struct InsertChoice
+{
+    double angle = 0.0;   // degrees
+    bool interpolate = false;
+};
+
+// What was last accepted in the dialogs of the table tools, from which their
+// next opening starts. Kept while the program runs, not in the profile.
+struct ToolDialogChoices
+{
+    // Gamma angles and C-planes are remembered apart: an angle of one kind
+    // says nothing about the next of the other.
+    InsertChoice& Insert(bool gammaAngle) { return gammaAngle ? gamma : cPlane; }
+
+    InsertChoice gamma;
+    InsertChoice cPlane;
+    double cutOffAngle = 0.0;   // degrees
+    int symmetry = 0;           // Isym 0 to 4
+    bool average = false;
+};
+
+} // namespace
 
 void CMainFrame::BindToolCommands()
 {
@@ -45,16 +74,26 @@
     longCommand(res::ID_DELETE_GAMMAS, [](COrvantaDoc& doc) { doc.OnDeleteColumns(); });
     longCommand(res::ID_DELETE_CPLANES, [](COrvantaDoc& doc) { doc.OnDeleteRows(); });
 
+    // Shared by the handlers below, and gone with the last of their bindings.
+    auto choices = std::make_shared<ToolDialogChoices>();
+
     // One pass binds gamma insertion and one binds C-plane insertion; the flag picks the id, the
-    // dialog's mode and the document call.
+    // dialog's mode, the remembered values and the document call.
     for (bool gamma : {true, false}) {
-        command(gamma ? res::ID_INSERT_GAMMA : res::ID_INSERT_CPLANE, [gamma](COrvantaDoc& doc) {
+        command(gamma ? res::ID_INSERT_GAMMA : res::ID_INSERT_CPLANE,
+                [choices, gamma](COrvantaDoc& doc) {
+            InsertChoice& last = choices->Insert(gamma);
             CInsertAnguloDlg dlg(gamma);
+            dlg.m_dAngle = last.angle;
+            dlg.m_bInterpolate = last.interpolate;
             // The dialog asks the document about each angle before it can close with OK; the
             // reference to `doc` lasts as long as the modal dialog.
             dlg.m_check = [&doc, gamma](double angle) { return doc.CheckInsertAngle(angle, gamma); };
             if (dlg.ShowModal() != wxID_OK)
                 return;
+            // Only what was accepted is remembered; Cancel has returned above.
+            last.angle = dlg.m_dAngle;
+            last.interpolate = dlg.m_bInterpolate;
             // The wait cursor starts only after OK, so it never shows over the dialog.
             wxBusyCursor wait;
             if (gamma)
@@ -63,20 +102,27 @@
                 doc.OnInsertCPlane(dlg.m_dAngle, dlg.m_bInterpolate);
         });
     }
-    command(res::ID_CUTOFF, [](COrvantaDoc& doc) {
+    command(res::ID_CUTOFF, [choices](COrvantaDoc& doc) {
         CCorteDlg dlg;
+        dlg.m_dAngle = choices->cutOffAngle;
         // The cut-off angle is checked by the document in the same way before OK is accepted.
         dlg.m_check = [&doc](double angle) { return doc.CheckCutOffAngle(angle); };
         if (dlg.ShowModal() != wxID_OK)
             return;
+        choices->cutOffAngle = dlg.m_dAngle;
         wxBusyCursor wait;
         doc.OnCutOff(dlg.m_dAngle);
     });
-    command(res::ID_SYMMETRY, [](COrvantaDoc& doc) {
+    command(res::ID_SYMMETRY, [choices](COrvantaDoc& doc) {
         CSimetriaDlg dlg;
-        // Nothing changes unless the dialog closes with OK.
-        if (dlg.ShowModal() == wxID_OK)
-            doc.OnSymmetry(dlg.m_nSymmetry, dlg.m_bAverage);
+        dlg.m_nSymmetry = choices->symmetry;
+        dlg.m_bAverage = choices->average;
+        // Nothing changes, and nothing is remembered, unless the dialog closes with OK.
+        if (dlg.ShowModal() != wxID_OK)
+            return;
+        choices->symmetry = dlg.m_nSymmetry;
+        choices->average = dlg.m_bAverage;
+        doc.OnSymmetry(dlg.m_nSymmetry, dlg.m_bAverage);
     });
     command(res::ID_BATCH_EDIT, [](COrvantaDoc& doc) {
         // The batch dialog gets the document and runs its edits itself.
